The follow tests repeat themselves. The wait for a column to reach given cells is written out in full three times, and the steps that open files and switch following on exist twice. The test of two files followed at once also runs its ungrouped and grouped cases in one loop, with branches throughout, so a failed wait in the ungrouped case keeps the grouped case from running. Each of these steps should be stated once, and the two cases should run and fail separately. Every present check must stay, with the same expected values and patience.

The wait for a column's cells takes six lines each time: a `QTest::qWaitFor` call, a lambda that compares `Column(n)` with a `QStringList`, the `kPatienceMs` limit and a streamed `Column(n).join(',')` for the failure text. It stands in the test of groups growing, in the test of counts changing in place and in the grouped branch of the two-file test. Only the column number and the expected cells differ. Those two facts are what a reader needs, and they are buried in the third line of each copy.

The fixture already has the right form for this in `WaitForSummary`, which returns a `::testing::AssertionResult` and puts what the status bar says into the failure. I add `WaitForColumn` beside it in the same form. The column number and the expected cells become its arguments, and the failure text names the column and the cells it holds. A wait then reads as one line, and no call can forget the diagnostic.

I consider a macro or a generic wait that takes any condition plus a describing callback. Neither earns its place. A macro hides control flow, and a generic wait would still need a lambda at each call, which is most of the present noise. All three copies compare one whole column with a list, so a function with exactly that meaning fits them.

The second repetition is the start of following. `OpenAndFollow` writes a file, opens it, asserts `CanFollow()`, calls `OnFollow()` and asserts `following()`. The two-file test repeats everything after the writing because `OpenAndFollow` handles one text and one file. I move the shared part into `FollowFiles`, which takes a vector of paths, and `OpenAndFollow` calls it with `{log}`. The view's single-path `OpenAndRun` only wraps its path in a one-element vector, so the open is the same as today.

The third problem is the shape of the two-file test. It loops over `false` and `true`, sets the grouping condition from that flag, and then branches on it twice, once while records are still open and once after following ends. The two branches share no assertion. What they do share is the set-up, namely two files, their appended text and the record cut inside its name, and that is the part worth having once.

The loop also has a practical cost. The waits are `ASSERT_TRUE`, which returns from the test body. Suppose only four rows arrive in the ungrouped pass. `WaitForRows(5)` runs out of patience, the assertion returns, and the pass with `grouped` true never starts. A maintainer then knows nothing about grouping over several files until the ungrouped failure is fixed. As two tests, the same four rows fail `SeveralFilesAreFollowedAtOnce`, while `GroupsCountTheRecordsOfSeveralFiles` still runs and reports its own result.

So I put the set-up into `FollowTwoFiles` and write two straight tests. I keep the name `SeveralFilesAreFollowedAtOnce` for the ungrouped case, since that is what it describes, and give the grouped case its own name. A parameterised test would also separate the results, but its body would still branch on the flag for every expectation, which is the very thing that makes the present test hard to read.

Fatal failures need care when they move into a helper, because `ASSERT_TRUE` leaves only the function it stands in. In the loop, a view that cannot follow ends the whole test. To keep that, `FollowTwoFiles` wraps its call to `FollowFiles` in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap `FollowTwoFiles` the same way. `OpenAndFollow` needs no wrapper inside it: the call to `FollowFiles` is its last statement, so a failure there leaves its callers exactly where they are today.

The first of the two files goes into the fixture's `log` member, because both tests later complete record 4 by appending `me:d` and a line end to it. The second file's path matters only during the set-up, so it stays a local. The comment about which records are open moves with the appends. I also state it more exactly: once all three appends are read, 4 is open in `first.log` and 7 in `second.log`, while 6 has been ended by the start of 7.

Take the grouped case with its values. Records 1 and 3 give group a a count of 2, records 2 and 5 give b a count of 2, and record 6 gives c a count of 1. The present lines wait for `Column(2)` to equal 2, 2, 1, and `WaitForColumn(2, {"2", "2", "1"})` waits for the same list with the same patience. After record 4 is completed and following is switched off, d appears with 1, and record 7 raises a to 3. The expected counts are therefore still 3, 2, 1, 1.

The ungrouped case keeps its values too. It waits for five rows, stays quiet for `kQuietMs`, checks that there are still five, and expects the ids 1, 2, 3, 5, 6. After the switch-off it expects 1 to 7. The ids are sorted before comparison because the order in which two files' rows interleave is probably not fixed. That sorting is written twice, so I give it a small `SortedColumn` helper. The grouped test goes on using plain `Column`, because there the present checks pin the order of the groups, and sorting would weaken them.

One thing does change in how the grouped case runs. Today its open comes after the ungrouped pass, in a view that already followed two files and holds seven rows. As a test of its own it starts from the fresh view that the fixture makes. No assertion in the loop is about that history, so no stated check is lost. Re-opening a view after following is a separate concern and probably belongs to the tests about new runs ending following.

The default conditions cover the ungrouped test, because the group flags start at zero, so it needs no assignment. The grouped test sets `conditions.group[KeyIndex{1}]` to 1 before opening, as the loop does in its second pass. The `SCOPED_TRACE` labels go, since the test names now say which case failed.

No new behaviour needs a test here, as the tests themselves are the subject. What must hold is that every expected list and count matches its present counterpart, and that the early-record messages stay on the same checks. The waits in the growing-groups and in-place tests keep their columns and cells as well: column 1 with a, b, c in the first, and column 2 with 1, 1, 3, 2 in the second.

@@ -38,13 +38,28 @@
     QObject::connect(view.get(), &CKepView::runSummaryChanged,
                      [this](const QString& text) { summary = text; });
   }
+  // Opens the files and switches following on.
+  void FollowFiles(const std::vector<std::string>& paths) {
+    view->OpenAndRun(paths);
+    ASSERT_TRUE(view->CanFollow());
+    view->OnFollow();
+    ASSERT_TRUE(view->following());
+  }
   // Opens the file with text and switches following on.
   void OpenAndFollow(const std::string& text) {
     log = WriteFile("app.log", text);
-    view->OpenAndRun(log);
-    ASSERT_TRUE(view->CanFollow());
-    view->OnFollow();
-    ASSERT_TRUE(view->following());
+    FollowFiles({log});
+  }
+  // Follows two files, log the first of them, and appends to both. Each file's last record stays
+  // open: 4 in first.log, 7 in second.log. 6 ends with the start of 7, while 4 waits for text in
+  // its own file.
+  void FollowTwoFiles() {
+    log = WriteFile("first.log", SampleText({{"1", "a", "1"}}));
+    const std::string second = WriteFile("second.log", SampleText({{"2", "b", "1"}}));
+    ASSERT_NO_FATAL_FAILURE(FollowFiles({log, second}));
+    Append(log, SampleText({{"3", "a", "1"}}) + "id:4,size:1;na");
+    Append(second, SampleText({{"5", "b", "1"}, {"6", "c", "1"}}));
+    Append(second, SampleText({{"7", "a", "1"}}));
   }
   bool WaitForRows(std::size_t rows) {
     return QTest::qWaitFor([&] { return view->table().RowCount() == rows; }, kPatienceMs);
@@ -55,11 +70,24 @@
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the status bar says " << summary.toStdString();
   }
+  // Waits for one column to hold cells, top to bottom.
+  ::testing::AssertionResult WaitForColumn(int column, const QStringList& cells) {
+    if (QTest::qWaitFor([&] { return Column(column) == cells; }, kPatienceMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << column << " holds " << Column(column).join(',').toStdString();
+  }
   // The cells of one column, top to bottom.
   QStringList Column(int column) const {
     QStringList cells;
     for (const QStringList& row : Rows())
       cells << row[column];
+    return cells;
+  }
+  // The same cells sorted, for rows whose order is not the point.
+  QStringList SortedColumn(int column) const {
+    QStringList cells = Column(column);
+    cells.sort();
     return cells;
   }
   void SelectRow(int row) {
@@ -175,12 +203,7 @@
       log,
       SampleText(
           {{"7", "a", "1"}, {"8", "a", "1"}, {"9", "c", "1"}, {"10", "d", "1"}, {"11", "x", "1"}}));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return Column(1) == QStringList{"a", "b", "c"};
-      },
-      kPatienceMs))
-      << Column(1).join(',').toStdString();
+  ASSERT_TRUE(WaitForColumn(1, {"a", "b", "c"}));
   EXPECT_EQ(Column(2), (QStringList{"4", "3", "2"}));
   EXPECT_EQ(SelectedCell(1), "a");
   EXPECT_TRUE(summary.contains(QStringLiteral("9 件を集計"))) << summary.toStdString();
@@ -206,12 +229,7 @@
 
   // The last record stays open: d's count is not told yet.
   Append(log, SampleText({{"5", "c", "1"}, {"6", "c", "1"}, {"7", "d", "1"}, {"8", "d", "1"}}));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return Column(2) == QStringList{"1", "1", "3", "2"};
-      },
-      kPatienceMs))
-      << Column(2).join(',').toStdString();
+  ASSERT_TRUE(WaitForColumn(2, {"1", "1", "3", "2"}));
   EXPECT_EQ(Column(1), (QStringList{"a", "b", "c", "d"}));
   EXPECT_EQ(SelectedCell(1), "b");
   EXPECT_EQ(laidOut.count(), 0);
@@ -306,55 +324,36 @@
   EXPECT_EQ(Column(1), (QStringList{"1", "2", "3", "4"}));
 }
 
-// Two files followed at once, grouped and not: what is appended to each joins the list, and a
-// record open at the end of one file is never ended by text appended to the other.
+// Two files followed at once: what is appended to each joins the list, and a record open at the
+// end of one file is never ended by text appended to the other.
 TEST_F(FollowTest, SeveralFilesAreFollowedAtOnce) {
-  for (const bool grouped : {false, true}) {
-    SCOPED_TRACE(grouped ? "grouped" : "rows");
-    conditions.group[KeyIndex{1}] = grouped ? 1 : 0;
-    const std::string first = WriteFile("first.log", SampleText({{"1", "a", "1"}}));
-    const std::string second = WriteFile("second.log", SampleText({{"2", "b", "1"}}));
-    view->OpenAndRun({first, second});
-    ASSERT_TRUE(view->CanFollow());
-    view->OnFollow();
-    ASSERT_TRUE(view->following());
-
-    // Each file's last record stays open: 4 in first.log, 6 in second.log. 6 then ends with the
-    // start of 7, while 4 waits for text in its own file.
-    Append(first, SampleText({{"3", "a", "1"}}) + "id:4,size:1;na");
-    Append(second, SampleText({{"5", "b", "1"}, {"6", "c", "1"}}));
-    Append(second, SampleText({{"7", "a", "1"}}));
-    if (grouped) {
-      ASSERT_TRUE(QTest::qWaitFor(
-          [&] {
-            return Column(2) == QStringList{"2", "2", "1"};
-          },
-          kPatienceMs))
-          << Column(2).join(',').toStdString();
-      QTest::qWait(kQuietMs);
-      EXPECT_EQ(Column(1), (QStringList{"a", "b", "c"}));
-      EXPECT_EQ(Column(2), (QStringList{"2", "2", "1"})) << "an open record was counted early";
-    } else {
-      ASSERT_TRUE(WaitForRows(5));
-      QTest::qWait(kQuietMs);
-      EXPECT_EQ(view->table().RowCount(), 5u) << "an open record was shown early";
-      QStringList ids = Column(1);
-      ids.sort();
-      EXPECT_EQ(ids, (QStringList{"1", "2", "3", "5", "6"}));
-    }
-
-    Append(first, "me:d\n");
-    view->OnFollow();
-    EXPECT_FALSE(view->following());
-    if (grouped) {
-      EXPECT_EQ(Column(1), (QStringList{"a", "b", "c", "d"}));
-      EXPECT_EQ(Column(2), (QStringList{"3", "2", "1", "1"}));
-    } else {
-      QStringList ids = Column(1);
-      ids.sort();
-      EXPECT_EQ(ids, (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(FollowTwoFiles());
+  ASSERT_TRUE(WaitForRows(5));
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(view->table().RowCount(), 5u) << "an open record was shown early";
+  EXPECT_EQ(SortedColumn(1), (QStringList{"1", "2", "3", "5", "6"}));
+
+  Append(log, "me:d\n");
+  view->OnFollow();
+  EXPECT_FALSE(view->following());
+  EXPECT_EQ(SortedColumn(1), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+}
+
+// The same two files grouped: the records of both count into the same groups, an open one not
+// before it ends.
+TEST_F(FollowTest, GroupsCountTheRecordsOfSeveralFiles) {
+  conditions.group[KeyIndex{1}] = 1;
+  ASSERT_NO_FATAL_FAILURE(FollowTwoFiles());
+  ASSERT_TRUE(WaitForColumn(2, {"2", "2", "1"}));
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(Column(1), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(Column(2), (QStringList{"2", "2", "1"})) << "an open record was counted early";
+
+  Append(log, "me:d\n");
+  view->OnFollow();
+  EXPECT_FALSE(view->following());
+  EXPECT_EQ(Column(1), (QStringList{"a", "b", "c", "d"}));
+  EXPECT_EQ(Column(2), (QStringList{"3", "2", "1", "1"}));
 }
 
 // Redisplay, another open and New each end following at once and leave no thread behind; the
